The block structure tests check exact layouts at a single setting, two spaces per level, plus one deep BEGIN/END nest at one space. No layout is checked with tabs, with no indentation or at another width, and no deep nest of REPEAT, IF or WHILE is compared line by line. An error in how these settings reach the layout would pass unnoticed. Please check every layout case under a range of indentation settings, check the deep nest for those statements too, and check that the indentation setting leaves the non-layout texts and their classes unchanged.

The layout table compares each source with its exact lines, but it calls FormatMini with ShowcaseOptions() every time. That sets space_or_tab to 0 and number_of_indents to 2, so every expected line is indented in pairs of spaces. The only other setting is in DeepLayoutFollowsTheIndentationRules, which sets number_of_indents to 1 for 200 nested BEGINs.

This leaves real options untested. FormatOptions says that space_or_tab 1 indents with tabs, and that number_of_indents is a count of spaces or tabs per level and may be any byte. A formatter that ignores the tab option, or that opens a level with the configured count and closes it with a fixed one, could pass the whole layout table as it stands.

I do not want to write the table again for each setting. The expected lines already contain all the information, because their leading pairs of spaces are the levels. So the table keeps its two-space notation, and a helper called Reindented counts those pairs and replaces them with the indentation of the setting under test. With two spaces it returns the lines unchanged, so today's comparison is still made exactly.

The helper must not treat every leading blank as indentation. The case for "repeat a" without UNTIL expects a line that holds one single space. Two spaces make one level there, so that blank cannot be indentation; it is probably the space the formatter writes around the missing word. Reindented consumes only whole pairs, so the single space survives in every setting. I put a comment next to that case, since a reader would otherwise wonder about it.

The loop in Reindented calls compare at position levels * 2. That position never passes the end of the string, because the count only grows after two characters have matched. For an empty line the first comparison is an empty string against two spaces, which differs, so the count is 0 and the line stays empty. A line of exactly two spaces, such as the one where TRY leaves its level open, becomes one level of indentation and nothing else.

Take "begin repeat a; b until c; end" as an example. Today it runs once and is compared with "Begin", "  Repeat", "    A;" and so on. With one tab per level the same entry gives "Begin", a tab and "Repeat", two tabs and "A;", two tabs and "B", a tab and "Until C;", then "End" and the empty last line. With no indentation, all of these lines start in the first column.

For the settings I choose none, one, two, three and eight spaces, and one and two tabs. Zero is worth having because it is within the allowed range and makes every level the same column. Three is an odd width that a hard-coded pair of spaces cannot imitate. Two tabs separates the character from the count, which one tab alone does not do.

The messages are compared unchanged in every setting. A missing or stray closer is a matter of tokens, so the indentation should neither add nor remove a report. The run result is also still FormatDone for each case, including those that expect messages.

The deep test has the same narrowness in another direction. It nests BEGIN only, although REPEAT, IF and WHILE can hold themselves just as well. The layout table already fixes their shape: UNTIL returns to the column of its REPEAT, while IF and WHILE have no closing word. A nest is therefore one opening line per level, the line for "B", one closing line per level where there is a closer, and an empty last line.

Depth needs some care. The run state keeps its indentation in a prefix of at most 255 characters and drops what goes beyond, so a nest that is wider than this would test the cut-off and not the layout rule. I keep the 200 columns of the present test as the limit and divide by the width. One space or one tab gives 200 levels, two give 100, three spaces give 66 and eight give 25. A width of zero would divide by zero, so it counts as 1 and also gives 200 levels.

The present BEGIN check at one space is kept in full. It gives 200 lines of "Begin", one "B" after 200 spaces, 200 lines of "End" and the empty line, which is 402 again. The empty last line is now compared as well, and so are the result and the absence of messages, which the deep test does not look at today. For IF at one tab the expected list has 202 lines: 200 openings, the "B" line and the empty one.

I build the expected lines first and then compare them one at a time, with the line number in the failure message. Comparing the two vectors in one call would be shorter, but a failure deep in 400 lines would be hard to find. The size is still checked with ASSERT, because the loop indexes both vectors.

Comparing lines cannot tell how a text was labelled. TokenClass reserves ClassLayout for indentation, and a host that relies on the class would be misled if the indentation arrived as something else. The helper Words returns the texts with their classes and leaves layout out. I compare its result for each setting with the result of a run without indentation, and first make sure that this result is not empty. If indentation arrived under another class, a run with a nonzero width would have extra entries.

All of this stays in tests, and nothing in the formatter changes. The four statements in seven settings make 28 small runs in the deep test. The layout cases run seven times each on sources of a few words, so the cost should be negligible. Each failed comparison names the setting, and in the deep test the opening words too, so a wrong width or character can be traced without a debugger.

@@ -1,7 +1,10 @@
 // The block structure formatter over the mini language: layouts of the
-// structural words, missing closers, and nesting of any depth.
+// structural words in several indentations, missing closers, and nesting of
+// any depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Expected ends with an empty string when the output ends with a line break, because the host then
-// has a new line open.
+// One setting of the two indentation options, named for the failure messages.
+struct IndentStyle {
+    const char* Name;
+    std::uint8_t SpaceOrTab;
+    std::uint8_t Count;
+};
+
+// The first one writes no indentation at all.
+constexpr IndentStyle kIndentStyles[] = {
+    {"no indentation", 0, 0}, {"one space", 0, 1},    {"two spaces", 0, 2}, {"three spaces", 0, 3},
+    {"eight spaces", 0, 8},   {"one tab", 1, 1},      {"two tabs", 1, 2},
+};
+
+FormatOptions WithIndent(const IndentStyle& style) {
+    FormatOptions o = ShowcaseOptions();
+    o.space_or_tab = style.SpaceOrTab;
+    o.number_of_indents = style.Count;
+    return o;
+}
+
+std::string Indentation(const FormatOptions& o, int level) {
+    return std::string(std::size_t(level) * o.number_of_indents, o.space_or_tab ? '\t' : ' ');
+}
+
+// Lines written with two spaces per level, as the options indent them. Only whole pairs of leading
+// spaces are levels; a single one is text and stays.
+Lines Reindented(const Lines& lines, const FormatOptions& o) {
+    Lines result;
+    for (const std::string& line : lines) {
+        int levels = 0;
+        while (line.compare(levels * 2, 2, "  ") == 0) ++levels;
+        result.push_back(Indentation(o, levels) + line.substr(levels * 2));
+    }
+    return result;
+}
+
+// Expected is written with two spaces per level, whatever the indentation of the run. It ends with
+// an empty string when the output ends with a line break, because the host then has a new line open.
 struct LayoutCase {
     const char* Source;
     Lines Expected;
@@ -46,6 +85,7 @@
          {"{ \"END\" forventet }", "{ \"END\" forventet }"}},
         {"begin a else b end", {"Begin", "  A", "Else B", "End", ""},
          {"{ \"END\" forventet }", "{ \"END\" unexpected }"}},
+        // The single blank is no indentation: it is the same in every style.
         {"repeat a", {"Repeat", "  A", " ", ""}, {"{ \"UNTIL\" expected }"}},
         // Case statements, units and TRY blocks without END are not reported;
         // the level TRY opened stays open.
@@ -54,13 +94,31 @@
         {"begin case x of y end", {"Begin", "  Case X Of", "    Y", "  End", "", ""},
          {"{ \"END\" forventet }"}},
     };
-    for (const LayoutCase& c : cases) {
+    for (const IndentStyle& style : kIndentStyles) {
+        SCOPED_TRACE(style.Name);
+        const FormatOptions options = WithIndent(style);
+        for (const LayoutCase& c : cases) {
+            RecordingHost host;
+            // The result is FormatDone even for the cases that expect messages: a missing or stray
+            // closer is reported through the host and doesn't stop the run.
+            EXPECT_EQ(FormatMini(c.Source, host, options), FormatDone) << c.Source;
+            EXPECT_EQ(host.Lines(), Reindented(c.Expected, options)) << c.Source;
+            EXPECT_EQ(host.Messages(), c.Messages) << c.Source;
+        }
+    }
+}
+
+// The indentation reaches the host as layout, so all other texts and their classes are the same as
+// in a run without any.
+TEST(BlockStructure, IndentationIsLayout) {
+    const char* source = "begin while a do begin b end; end";
+    RecordingHost plain;
+    FormatMini(source, plain, WithIndent(kIndentStyles[0]));
+    ASSERT_FALSE(Words(plain).empty());
+    for (const IndentStyle& style : kIndentStyles) {
         RecordingHost host;
-        // The result is FormatDone even for the cases that expect messages: a missing or stray
-        // closer is reported through the host and doesn't stop the run.
-        EXPECT_EQ(FormatMini(c.Source, host, ShowcaseOptions()), FormatDone) << c.Source;
-        EXPECT_EQ(host.Lines(), c.Expected) << c.Source;
-        EXPECT_EQ(host.Messages(), c.Messages) << c.Source;
+        FormatMini(source, host, WithIndent(style));
+        EXPECT_EQ(Words(host), Words(plain)) << style.Name;
     }
 }
 
@@ -131,21 +189,47 @@
 }
 
 TEST(BlockStructure, DeepLayoutFollowsTheIndentationRules) {
-    // 200 levels of one space each: the innermost statement at 200 columns,
-    // every END back at its BEGIN's column.
-    FormatOptions o = ShowcaseOptions();
-    o.number_of_indents = 1;
-    RecordingHost host;
-    FormatMini(Repeat("begin ", 200) + "b " + Repeat("end ", 200), host, o);
-    const Lines lines = host.Lines();
-    // 200 lines of Begin, one of B, 200 of End and the empty one after the last break. ASSERT
-    // stops the test here, as the indexing below relies on this size.
-    ASSERT_EQ(lines.size(), 402u);
-    for (int level = 0; level < 200; ++level) {
-        EXPECT_EQ(lines[level], std::string(level, ' ') + "Begin");
-        EXPECT_EQ(lines[400 - level], std::string(level, ' ') + "End");
-    }
-    EXPECT_EQ(lines[200], std::string(200, ' ') + "B");
+    struct Case {
+        const char* Open;
+        const char* Close;
+        const char* OpenLine;
+        const char* CloseLine;  // nullptr when the statement has no closer
+    };
+    const std::vector<Case> cases = {
+        {"begin ", "end ", "Begin", "End"},
+        {"repeat ", "until a ", "Repeat", "Until A"},
+        {"if a then ", "", "If A Then", nullptr},
+        {"while a do ", "", "While A Do", nullptr},
+    };
+    // The innermost statement stands at no more than this column, because the engine drops
+    // indentation beyond kMaxIndent.
+    constexpr int kColumns = 200;
+    for (const IndentStyle& style : kIndentStyles) {
+        const FormatOptions o = WithIndent(style);
+        const int depth = kColumns / std::max<int>(style.Count, 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Open) + "with " + style.Name);
+            // Every closer is back at its opener's column, and an empty line follows the last break.
+            Lines expected;
+            for (int level = 0; level < depth; ++level)
+                expected.push_back(Indentation(o, level) + c.OpenLine);
+            expected.push_back(Indentation(o, depth) + "B");
+            if (c.CloseLine)
+                for (int level = depth - 1; level >= 0; --level)
+                    expected.push_back(Indentation(o, level) + c.CloseLine);
+            expected.push_back("");
+
+            RecordingHost host;
+            const std::string source = Repeat(c.Open, depth) + "b " + Repeat(c.Close, depth);
+            EXPECT_EQ(FormatMini(source, host, o), FormatDone);
+            EXPECT_TRUE(host.Messages().empty());
+            const Lines lines = host.Lines();
+            // ASSERT stops the test here, as the indexing below relies on this size.
+            ASSERT_EQ(lines.size(), expected.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        }
+    }
 }
 
 // A scripted token source: the formatter sees only the codes.
